The article report can cover any period, even years of sold lines, yet its statement runs under the ordinary statement time-out of a server session, half a minute by default. A long period on a shared server can therefore end in an error with no rows, although nothing is wrong. The report should get several minutes on a server and spend less work on the articles while it counts. Afterwards, whether it succeeded or failed, the session must be back on its ordinary time-out. Rows, figures, order and error handling stay as they are.

buildArticleReport sends one statement and reads its result through a forward-only QSqlQuery. Nothing around that statement touches the session's waits, so on a server it runs under whatever statement time-out the connection already has. SessionWaits sets statementMs to 30000 by default, which suits a step at the till but not a report whose from and to may lie years apart or be open altogether.

The consequence follows directly from the code. If the server stops the statement at the time-out, sql::run returns false, r.error is filled and the function returns without rows. The user sees a failed report for a period that is perfectly valid, and trying again probably ends the same way. I know of sql::LongerWaits, which exists for steps such as a year's report and widens the statement time-out while it is alive, so the program already has the right tool. A caller might conceivably widen the wait itself, which still has to be checked, but the function that owns the statement is the better place, because every caller then benefits.

The statement also does more work than it needs to. It joins each sold line to tbl_artikel and then groups on a.ID, a.CatID, a.PLU, a.ProdName and a.Price. Four of those columns are there only because they are selected, and two of them are texts. Counting needs only the article number of the line. Once the lines are counted per v.PLU, the articles can be joined to a result that has one row per number instead of one per line.

So I move the counting into a derived table c, which reads tbl_vwaren and tbl_bestellungen, applies the conditions and groups by v.PLU. The outer SELECT joins tbl_artikel to c and takes the two sums from c.Sold and c.Cancelled. How much time this saves depends on the server's planner and the indexes, so I do not rely on it alone; the longer time-out is what removes the early failure. The two belong together, since a longer limit is easier to justify for a statement that does no needless work.

The figures have to stay equal. Take article "100" at 2.50 with three lines whose Storno is 0 and one whose Storno is 1. Today the join yields four rows, and the grouping gives 3 sold and 1 cancelled for that article row. With the derived table, c holds "100", 3 and 1, and the join hands the same 3 and 1 to the same article row. A line with a NULL Storno still falls into the ELSE of both CASE expressions, so it still counts as cancelled.

Lines without an article behave the same as well, only at a later point. Today a line with PLU "999" disappears in the inner join before anything is counted. In the new statement it forms a group of its own in c, and the outer inner join drops that group because no a.PLU matches. A NULL PLU goes the same way. If two article rows share one number, each of them gets the full count of that number today, and each still does, so the sorting and merging that follow receive the same groups as before.

The bound values need care, because the question marks are positional. All conditions, the closing as well as those from lineSelection, are appended while the derived table is still open, and they refer to v and b, which both live inside it. The outer join adds no placeholder. The order of the text and of the value list therefore stays in step, and the closing is still bound before anything lineSelection adds.

I split the function at the points where the database work begins and ends. groupStatement builds the text and fills the values, readGroups runs it and collects the Group entries, and buildArticleReport keeps the ordering and formatting. The reason is not only tidiness: the longer wait should cover the statement and the reading, and a function of its own gives it exactly that scope. By the time the groups are sorted, the session is already back on its ordinary time-out. Group has to move to file scope for this, since both functions use it.

Inside readGroups the order of the declarations matters. A forward-only query can still have results pending on the connection when the function leaves early after a read error. Putting the session's waits back means another statement on that same connection. I therefore declare waits before q, so that q is destroyed first and the connection is free when the LongerWaits destructor runs. The comment at that place says so, because a later reader could easily swap the two lines.

For the limit I choose 300000 milliseconds, five minutes. Switching the time-out off altogether would let a server that has stopped answering hold the report without end, which is what these waits are meant to prevent. The cost is that such a server is noticed after minutes rather than after half a minute, and I accept that for a report. The wait covers reports by closing as well: they are usually short, and a second rule for them would gain nothing. If the connection is lost and opened again in the middle of the run, the new session probably has the ordinary time-out, which is no worse than today.

The error paths keep their meaning. A failing sql::run and an error found after the last next() both make readGroups return false with the text in error, and buildArticleReport passes r.error for that parameter and returns r at once. Groups that were read before the failure stay in the local list and never reach r.rows. An empty result is still no error, so it goes on to the code that follows the reading just as it does now.

A test should pin the equality of the figures: an article with sold, cancelled and NULL Storno lines, a line whose number has no article, two article rows under one number, and a closing combined with a staff member so that the order of the bound values is exercised. On a server it is also worth setting a short statementMs through setSessionWaits, running a report that takes longer than that, and checking that it succeeds and that the short limit applies again to the next statement. On the embedded file there should be nothing to notice, since the statement time-out concerns server connections.

@@ -1,6 +1,7 @@
 /*
- * Builds the article report as rows of finished text. One grouped query counts the lines per
- * article row; the groups are then sorted, merged and formatted here. Each condition added to the
+ * Builds the article report as rows of finished text. One query counts the lines per article number
+ * and joins the article rows to those counts, with more time than an ordinary statement gets; the
+ * groups are then sorted, merged and formatted here. Each condition added to the
  * statement brings its bound values along, so text and value list must grow in the same order. A
  * query that fails leaves early with the error and no rows, while an empty result still counts as
  * ok and gets a message row.
@@ -26,16 +27,30 @@
     return h;
 }
 
-ArticleReport buildArticleReport(const QSqlDatabase& db, const ArticleReportFilter& filter) {
-    ArticleReport r;
+namespace {
+
+// The statement time-out of the report on a server, in milliseconds: a period may span years of
+// lines, which the session's ordinary time-out is not meant for.
+constexpr int kReportStatementMs = 300000;
+
+// One article row with the counts of the lines booked under its number.
+struct Group {
+    qint64 id;
+    int category;
+    QString plu, name;
+    double price;
+    qint64 sold, cancelled;
+};
+
+// The report's statement; its values are appended to `values` in the order of the question marks.
+QString groupStatement(const QSqlDatabase& db, const ArticleReportFilter& filter, QVariantList& values) {
     // A NULL Storno makes the comparison not true, so both CASEs take their ELSE: 0 sold, 1
     // cancelled. WHERE 1 = 1 lets further conditions be appended with AND.
     QString statement = QStringLiteral(
-        "SELECT a.ID, a.CatID, a.PLU, a.ProdName, a.Price, "
-        "SUM(CASE WHEN v.Storno = 0 THEN 1 ELSE 0 END), SUM(CASE WHEN v.Storno = 0 THEN 0 ELSE 1 END) "
-        "FROM tbl_vwaren v INNER JOIN tbl_artikel a ON a.PLU = v.PLU "
-        "INNER JOIN tbl_bestellungen b ON b.ID = v.BonNr WHERE 1 = 1");
-    QVariantList values;
+        "SELECT a.ID, a.CatID, a.PLU, a.ProdName, a.Price, c.Sold, c.Cancelled FROM ("
+        "SELECT v.PLU AS PLU, SUM(CASE WHEN v.Storno = 0 THEN 1 ELSE 0 END) AS Sold, "
+        "SUM(CASE WHEN v.Storno = 0 THEN 0 ELSE 1 END) AS Cancelled "
+        "FROM tbl_vwaren v INNER JOIN tbl_bestellungen b ON b.ID = v.BonNr WHERE 1 = 1");
     if (!filter.closing.isEmpty()) {
         // A closing's lines, whatever the period says.
         statement += QStringLiteral(" AND b.Zabschlag = ?");
@@ -46,28 +61,40 @@
     } else {
         statement += lineSelection(db, filter.from, filter.to, filter.staffId, values);
     }
-    statement += QStringLiteral(" GROUP BY a.ID, a.CatID, a.PLU, a.ProdName, a.Price");
+    // The conditions above belong to the counting; the articles join only its result.
+    statement += QStringLiteral(" GROUP BY v.PLU) c INNER JOIN tbl_artikel a ON a.PLU = c.PLU");
+    return statement;
+}
+
+// Reads the groups, in no particular order. false with the error text in `error`; `groups` may
+// then hold a part of them.
+bool readGroups(const QSqlDatabase& db, const ArticleReportFilter& filter, QList<Group>& groups, QString& error) {
+    QVariantList values;
+    const QString statement = groupStatement(db, filter, values);
+    // Declared before the query, so that the query has let go of the connection when the ordinary
+    // time-out is set again.
+    const sql::LongerWaits waits(db, kReportStatementMs);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!sql::run(q, statement, values, &r.error)) return r;
-
-    struct Group {
-        qint64 id;
-        int category;
-        QString plu, name;
-        double price;
-        qint64 sold, cancelled;
-    };
-    QList<Group> groups;
+    if (!sql::run(q, statement, values, &error)) return false;
     while (q.next())
         groups.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toDouble(), q.value(5).toLongLong(), q.value(6).toLongLong()});
     // next() gives false at the end and on an error alike; without this check a broken read would
     // pass for a short report.
     if (q.lastError().isValid()) {
-        r.error = sql::errorText(q.lastError());
-        return r;
+        error = sql::errorText(q.lastError());
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+ArticleReport buildArticleReport(const QSqlDatabase& db, const ArticleReportFilter& filter) {
+    ArticleReport r;
+    QList<Group> groups;
+    if (!readGroups(db, filter, groups, r.error)) return r;
     // Ordered here rather than by the engine, whose text order depends on
     // its collation.
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
